GravaEstoque fails when two workstations set a quantity for the same new book in the same branch at once. Both find no row, both try to create one, and the later one gets a key error and loses its quantity. RecalculaEstoque already tolerates this race, and GravaEstoque should too: one row, whoever creates it, with the quantity then set on it. A zeroed, flagged row may remain if the quantity then cannot be saved. RecalculaEstoqueFornecedor should also take its time stamp through the connection it is given, as RecalculaEstoque does, so that a thread does not share the program's connection.

Three routines can create an ESTOQUE row: RecalculaEstoque, RecalculaEstoqueFornecedor and GravaEstoque. They all zero the columns in Quantidades, but each builds its insertion in its own way. The first two write an insert that ends in an on conflict clause on book and branch, so a row that appears in the meantime is not an error. GravaEstoque opens DM->Est, and when that result is empty it appends a row in the dataset and posts it. Nothing in that path allows for another workstation having created the row between the open and the post.

The on conflict clause only works if the table has a unique key on NBOOK and FILIAL, so a second plain insert for the same pair has to be refused. For GravaEstoque that refusal comes out of est.post() as an exception. The quantity is not saved, and the marketplace columns are not cleared, because LimpaMarketplacesEstoque is only called after the post. If the caller has a PostgreSQL transaction open, the failed statement probably spoils the rest of that transaction as well.

Take book 000002 in branch 005, with no stock row yet. Workstation A calls GravaEstoque with DI "I", column DISP and quantity 9, while B calls it for the same pair with RESERVA and 3. Under the present lines both see est.isEmpty() as true and both append. A posts a row with DISP 9 and zeros elsewhere. B then posts a second row for the same key, gets the key error, and its 3 is lost.

What I want is for GravaEstoque to create the missing row with the same tolerant insert as RecalculaEstoque, then open DM->Est again and edit whatever row is there. In the example, B's insert changes no row because A's already exists. B reads A's row and sets RESERVA to 3 on it. If A has already posted, the row ends with DISP 9 and RESERVA 3. For a single workstation the outcome is what it is today: a row with DI "I", DISP 9, the other listed quantities at 0, a stamp and the "S" flag.

A shorter route would be to catch the DbError around est.post() and try again as an edit. I don't like it, because by then the statement has already failed, and inside a transaction on PostgreSQL the second attempt would fail too unless a savepoint surrounded the first. An insert that cannot conflict avoids the failure altogether. Replacing the whole routine with one upsert statement would also work, but GravaEstoque is documented to work through DM->Est, and the dataset still does the edit well, so I keep it.

This does not remove every kind of collision. A Query refuses to post an edit when another workstation changed the row since it was read. If A posts between B's second read and B's post, B can still get that conflict. That is already the rule for any existing row, and a new row now follows it as well. I don't want to add a retry, because silently repeating an edit that the dataset refused is a separate decision.

Creating the row before the edit raises a question about a wrong column name. Today est[coluna] throws on an unknown field while the appended row exists only in memory, so nothing reaches the table. If I inserted first, the same mistake would leave a zeroed row behind. The empty result already has its fields defined, so asking for the field with fieldByName before the insert keeps that refusal ahead of any write.

One difference remains. If the edit or its post fails after the insert and no transaction surrounds the call, a row with zero quantities, flagged "S", stays in the table. It is the same row that RecalculaEstoque creates for a book without stock, so it is valid data and the next call simply edits it. Inside a caller's transaction it is undone with everything else when the caller rolls back.

The comment above the call to LimpaMarketplacesEstoque also needs attention. It says the call comes after the post because a new row is not in the table earlier, and that stops being true. The order still matters for another reason: clearing those columns between the read and the post would change the row under the dataset, and the post might then be refused. The call stays where it is and the comment gives that reason.

With a third user of the insert, it makes sense to write its text once. The two existing statements differ only in where the rows come from: a values list for one book, and a select over LIVROS for a supplier. A helper that takes that source, adds the column list in front and the conflict clause behind, and fills in the zeros serves both. In RecalculaEstoque the zeros and the "S" become literals instead of bound values, as the supplier statement already has them, and the stored row is the same.

RecalculaEstoqueFornecedor has a related weakness. It receives a connection but takes its stamp from DataHoraServidor(), which reads the run's clock or asks through the data module's connection. RecalculaEstoque deliberately avoids that: on any connection other than the program's it builds a TDataHoraServidor on the connection it was given, so a thread does not share DM's. The supplier version is the heavier job and just as likely to be run from a thread, so it should follow the same rule.

I move that choice into a helper that both Recalcula routines call. On the program's own connection it still answers with DataHoraServidor(), so nothing changes there. The check that DM is not null stays in front of the comparison. GravaEstoque always works on DM's connection and keeps calling DataHoraServidor(), but reads it once, so a new row's first stamp and the stamp set by the edit are the same value.

RecalculaEstoque keeps its order: flag first, create only when no branch has a row, and flag again when the insert finds that another workstation was faster. The supplier version keeps its not exists test over every branch, so a book stocked only elsewhere still gets no row in the working branch. In both, the update still runs before the insert.

A test should call GravaEstoque for a missing row and check DI, the chosen quantity, zeros in the other listed columns, the flag and the stamp. It should then call it again with a different DI and another column, and check that the DI and the first quantity survive. An unknown column should throw and leave the table without a row. The race itself is harder to reproduce, but it can be approached with a handler on DM->Est that inserts the row from a second connection just after the first open. For the supplier routine, a call on a second connection should flag the existing rows and create the missing ones with one common stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock row of a book in a branch and answers questions about it. The Recalcula routines
  * flag rows with plain SQL statements, while GravaEstoque edits one row through the shared dataset
- * DM->Est and then clears its marketplace columns. Both ways create a missing row from the same
- * list of quantity columns and stamp it with the server time. The reading side sums what older
+ * DM->Est and then clears its marketplace columns. Both ways create a missing row with the same
+ * insert, which gives way to a row that another workstation created first, and stamp it with the
+ * server time. The reading side sums what older
  * orders still hold, finds the shelf location and builds the short stock text. DM->Est and
  * DM->ChQtAnt are shared, so a call that uses one closes the result open in it.
  */
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Quantity columns that a new row starts with at 0. Three routines create rows from this list, so
-// a column added here is zeroed in all of them; the names go straight into SQL text and must be
-// columns of ESTOQUE.
+// Quantity columns that a new row starts with at 0. insercaoEstoque writes them into the insert
+// that every routine here creates rows with, so a column added here is zeroed in all of them; the
+// names go straight into SQL text and must be columns of ESTOQUE.
 const char* const Quantidades[] = {"DISP", "RESERVA", "QTPED", "EXAME", "CONSIG", "DP", "EV", "QTSEP"};
 
 // Runs one of the sums of QtdeComprometida; the SQL must name its result qt and take the four
@@ -60,6 +61,38 @@
     est.open();
 }
 
+// The server time for stamps written on c. On a connection other than the program's the time is
+// read through that same connection, so a thread does not share DM's. Testing DM first keeps the
+// comparison from following a null pointer.
+QDateTime horaServidor(nvx::db::Connection& c)
+{
+    if (DM && &c == &DM->connection())
+        return DataHoraServidor();
+    return nvx::core::TDataHoraServidor(c).pegaDataHora();
+}
+
+// The insert of new rows of ESTOQUE. origem is the "values" or "select" that supplies NBOOK,
+// FILIAL, DI, DTATU and ATUALIZAR in this order, with %1 where the zeros of Quantidades go. A row
+// that another workstation created first is left as it is, without an error.
+QString insercaoEstoque(const QString& origem)
+{
+    QStringList colunas, zeros;
+    for (const char* q : Quantidades) {
+        colunas << QString::fromLatin1(q);
+        zeros << QStringLiteral("0");
+    }
+    return QStringLiteral("insert into ESTOQUE (NBOOK, FILIAL, DI, DTATU, ATUALIZAR, ") + colunas.join(QLatin1Char(','))
+           + QStringLiteral(") ") + origem.arg(zeros.join(QLatin1Char(',')))
+           + QStringLiteral(" on conflict (NBOOK, FILIAL) do nothing");
+}
+
+// Creates the flagged row of one book in one branch; false when the row was already there.
+bool criaLinha(nvx::db::Connection& c, const QString& nbook, const QString& filial, const QString& di,
+               const QDateTime& quando)
+{
+    return c.exec(insercaoEstoque(QStringLiteral("values (?, ?, ?, ?, 'S', %1)")), {nbook, filial, di, quando}) > 0;
+}
+
 } // namespace
 
 void RecalculaEstoque(const QString& nbook, const QString& di)
@@ -69,78 +102,56 @@
 
 void RecalculaEstoque(nvx::db::Connection& c, const QString& nbook, const QString& di)
 {
-    // On a connection other than the program's the time is read through that same connection, so a
-    // thread does not share DM's. Testing DM first keeps the comparison from following a null
-    // pointer.
-    const QDateTime quando =
-        DM && &c == &DM->connection() ? DataHoraServidor() : nvx::core::TDataHoraServidor(c).pegaDataHora();
+    const QDateTime quando = horaServidor(c);
     const QString marca = QStringLiteral("update estoque set dtatu=?, atualizar='S' where nbook=?");
     // The count of changed rows doubles as the existence test: above 0 the book has a row in some
     // branch, and none is created here even if the working branch lacks one.
     if (c.exec(marca, {quando, nbook}) > 0)
         return;
-    QStringList colunas{QStringLiteral("NBOOK"), QStringLiteral("FILIAL"), QStringLiteral("DI"),
-                        QStringLiteral("DTATU"), QStringLiteral("ATUALIZAR")};
-    QVariantList valores{nbook, principal().vFilial, di, quando, QStringLiteral("S")};
-    for (const char* q : Quantidades) {
-        colunas << QString::fromLatin1(q);
-        valores << 0;
-    }
     // Another workstation may create the row between the two statements: then it is
     // left as it is and flagged like any other.
-    if (c.exec(QStringLiteral("insert into estoque (%1) values (%2) on conflict (nbook, filial) do nothing")
-                   .arg(colunas.join(QLatin1Char(',')),
-                        QStringList(colunas.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-               valores)
-        == 0)
+    if (!criaLinha(c, nbook, principal().vFilial, di, quando))
         c.exec(marca, {quando, nbook});
 }
 
 void RecalculaEstoqueFornecedor(nvx::db::Connection& c, const QString& fornecedor)
 {
-    const QDateTime quando = DataHoraServidor();
+    const QDateTime quando = horaServidor(c);
     const QString livros = QStringLiteral("select NBOOK from LIVROS where PUBLISHER = ? or SUPPLIER = ?");
     // The update comes first, so it touches only rows that already exist; those inserted below
     // carry their flag and stamp from the start.
     c.exec(QStringLiteral("update ESTOQUE set DTATU = ?, ATUALIZAR = 'S' where NBOOK in (") + livros + QLatin1Char(')'),
            {quando, fornecedor, fornecedor});
-    QStringList colunas, zeros;
-    for (const char* q : Quantidades) {
-        colunas << QString::fromLatin1(q);
-        zeros << QStringLiteral("0");
-    }
     // The "not exists" looks at every branch, so a book stocked only elsewhere gets no row in the
-    // working branch, as in RecalculaEstoque. The zeros are literals because the rows come from a
-    // select over LIVROS.
-    c.exec(QStringLiteral("insert into ESTOQUE (NBOOK, FILIAL, DI, DTATU, ATUALIZAR, %1) select L.NBOOK, ?, L.DI, ?, 'S', "
-                          "%2 from LIVROS L where (L.PUBLISHER = ? or L.SUPPLIER = ?) and not exists "
-                          "(select 1 from ESTOQUE E where E.NBOOK = L.NBOOK) on conflict (NBOOK, FILIAL) do nothing")
-               .arg(colunas.join(QLatin1Char(',')), zeros.join(QLatin1Char(','))),
+    // working branch, as in RecalculaEstoque.
+    c.exec(insercaoEstoque(QStringLiteral("select L.NBOOK, ?, L.DI, ?, 'S', %1 from LIVROS L "
+                                          "where (L.PUBLISHER = ? or L.SUPPLIER = ?) and not exists "
+                                          "(select 1 from ESTOQUE E where E.NBOOK = L.NBOOK)")),
            {principal().vFilial, quando, fornecedor, fornecedor});
 }
 
 void GravaEstoque(const QString& nbook, const QString& filial, const QString& di, const QString& coluna, int qtde)
 {
+    const QDateTime quando = DataHoraServidor();
     abreEst(nbook, filial);
     Query& est = DM->Est;
-    // An existing row keeps its DI and its other quantities; di is used only for a new row.
+    // An existing row keeps its DI and its other quantities; di is used only for a new row. A
+    // missing row is created in the table and read back: if another workstation creates it first,
+    // the edit below works on that one.
     if (est.isEmpty()) {
-        est.append();
-        est[QStringLiteral("NBOOK")] = nbook;
-        est[QStringLiteral("FILIAL")] = filial;
-        est[QStringLiteral("DI")] = di;
-        for (const char* q : Quantidades)
-            est[QString::fromLatin1(q)] = 0;
-    } else {
-        est.edit();
-    }
+        // An unknown column throws here, before anything is written.
+        est.fieldByName(coluna);
+        criaLinha(DM->connection(), nbook, filial, di, quando);
+        abreEst(nbook, filial);
+    }
+    est.edit();
     est[coluna] = qtde;
-    est[QStringLiteral("DTATU")] = DataHoraServidor();
+    est[QStringLiteral("DTATU")] = quando;
     est[QStringLiteral("ATUALIZAR")] = QStringLiteral("S");
     est.post();
     est.close();
-    // Runs after the post because its update looks for the row in the table by book and branch,
-    // and a new row is not there earlier.
+    // Runs after the post: clearing the columns between the read and the post would change the row
+    // under the dataset, and the post might then be refused.
     LimpaMarketplacesEstoque(nbook, filial);
 }
 
